The test that makes a music piece a little at a time uses only a budget that has already run out. Cover budgets with time left too: the piece should take fewer calls, or a single call, and have identical samples, since the browser relies on this.

`ToneJob::Continue` promises to make more until `now()` passes `until`, to make at least one piece, and to return true once the tone is whole. The test has a `clock` that `now` returns unchanged, and it passes -1 as `until`. That budget is spent before the call begins, so only the minimum of one piece per call is exercised. A job that ignored its budget and always stopped after one piece would meet these checks, although it would take far more frames than necessary.

I want two more budgets for each name in the loop. For the first, a second clock function, `ticking`, advances `clock` by one at each reading, so a budget of `clock + 5` lasts a few readings and then ends. For the second, I keep the still `now` and pass `clock + 1`, a time it never reaches, so one call has to finish the piece. Real time would make the number of calls depend on the machine, whereas a counted clock gives the same result on every run.

Take a piece of 11 parts, with the clock read once after each part. With `until` at -1 it takes 11 calls, which satisfies the `EXPECT_GT(calls, 10)` check. With `clock + 5` a call makes five or six parts, depending on how the boundary is compared, so the piece takes two or three calls. With `clock + 1` and the still clock it takes one. I only require the middle count to be below `calls`, because the interface does not say how often a job reads its clock.

Each budget needs a fresh job from `StartTone`, since a finished job stays whole and would prove nothing. The samples must equal `whole` in both new cases, because a fault where several parts join within one call would not show up when parts are made singly. `ticking` can stay a lambda without captures, as `Continue` requires a plain function pointer, because `clock` is static.

@@ -67,6 +67,8 @@
 TEST(Tones, MusicMadeAPieceAtATimeIsTheSamePiece) {
   static double clock = 0;
   auto now = [] { return clock; };
+  // The same clock, a tick later each time it is read.
+  auto ticking = [] { return clock += 1; };
   for (const char* name : {"music_map", "music_level", "music_win"}) {
     const std::vector<int16_t> whole = MakeTone(name, true);
     std::unique_ptr<ToneJob> job = GameArt().StartTone(name, true);
@@ -78,6 +80,18 @@
     EXPECT_GT(calls, 10) << name << " was made in too few pieces to spread";
     EXPECT_EQ(job->samples(), whole) << name;
     EXPECT_TRUE(job->Continue(-1, now)) << "a whole job stays whole";
+    // A budget of a few ticks: several pieces a call, so fewer calls.
+    job = GameArt().StartTone(name, true);
+    ASSERT_TRUE(job) << name;
+    int fewer = 1;
+    while (!job->Continue(clock + 5, ticking)) ++fewer;
+    EXPECT_LT(fewer, calls) << name << " was made no faster with time left";
+    EXPECT_EQ(job->samples(), whole) << name;
+    // A budget that never runs out (the clock stands still): one call makes it whole.
+    job = GameArt().StartTone(name, true);
+    ASSERT_TRUE(job) << name;
+    EXPECT_TRUE(job->Continue(clock + 1, now)) << name << " stopped with time to spare";
+    EXPECT_EQ(job->samples(), whole) << name;
   }
   std::unique_ptr<ToneJob> effect = GameArt().StartTone("pop_2", false);
   ASSERT_TRUE(effect);
